The tests for the settlement and duty record pages repeat the same opening steps. Most tests that list settlements find the clerk box, type a text and click the query button on their own, and the two tests that cover both pages also choose between the pages' query buttons by object name. This buries what each test is about, and a renamed control means corrections in many tests. Please have these shared steps described in one place and used by the tests. Each test must still run the same queries and keep all its checks.

Listing settlements takes two steps: a text goes into the combo box DBComboBoxEh1, and FlatButton18 is clicked. At present settlementQuery, emptyClerkBoxAsksForOne, totalChange, totalChangeWithoutRowsDoesNothing and oneListAtATime each write out both steps with the widget type and the object name. None of these tests is about how the widgets are found, yet each of them depends on two names that say nothing about what the controls do.

The two tests that deal with both pages add a second kind of repetition. widestValuesShowWhole and exportAndPreview each pick the page widget with a conditional that needs a static_cast, and then pick "FlatButton18" or "FlatButton16" with another conditional. They also handle the clerk box differently: the first types 全部 once before its loop, while the second types it under an if. Both only want the list of one page filled and a pointer to that page.

I will put the two steps into a member function, querySettlements, which takes the text for the clerk box. On top of it I will add queryPage, which takes the settlements flag that both two-page tests already have, runs the matching query and returns the page. For the settlements it calls querySettlements with 全部, and for the duty page it clicks FlatButton16. The return type QWidget* makes the casts at these two call sites unnecessary, because each branch converts its own page pointer on return.

Both functions have to be private members and must not stand among the private slots. QtTest runs the private slots of the test class as test functions, so a helper placed there could be mistaken for one. They need m_settlements and m_duty, so as free functions in the anonymous namespace they would need the pages passed in at every call. Plain private members next to the data they use are the simpler choice.

I leave comparisons out of the helpers on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check inside querySettlements would leave only the helper, and the test would go on with a list it cannot trust. The row counts and message texts therefore stay in the tests. A missing widget is no problem here, because child ends the program with the widget's name wherever it is called from.

The parameter must accept any text, not just the names that the box offers. totalChangeWithoutRowsDoesNothing types 王五 to get an empty list, and emptyClerkBoxAsksForOne passes an empty QString to provoke the message 请选择结算员. That is why the helper uses setEditText, as the tests do now, and does not select an entry by index. The remark in settlementQuery that the text is typed and not picked applies to each caller, so it moves to the helper in a slightly wider form.

Take totalChange as an example. Today it sets the box to 张三 and clicks FlatButton18, and the current row then has 编号 12. With querySettlements("张三") the same setEditText call and the same click happen in the same order, after the role has been set, so the check for 12 sees the same list. In totalChangeWithoutRowsDoesNothing the text is 王五 under both forms, and the queued answer 600 still meets a list without rows.

emptyClerkBoxAsksForOne keeps a pointer to the box so that it can change the text between two clicks. With the helper this becomes a call with 全部, the check for 4 rows, and a call with an empty text. The pointer is then no longer needed. The later checks, one message and still 4 rows, stay as they are, so the test still shows that the refused query leaves the earlier list alone.

In widestValuesShowWhole the loop runs with true and then false. At present 全部 is typed before the loop, the first pass clicks FlatButton18 on the settlements page, and the second clicks FlatButton16 on the duty page. With queryPage the first pass types 全部 and clicks FlatButton18, and the second only clicks FlatButton16. The sequence of widget actions is identical, and the order of the passes, which the comment above the loop explains, is unchanged.

exportAndPreview works out the same way. For the row "settlements" the flag is true, so 全部 is typed, FlatButton18 is clicked and w points to the settlements page. For "duty" the flag is false, so only FlatButton16 is clicked and w points to the duty page. The insert into 上班表 still comes before the query, so the duty list has its shift. The test still needs both w and the flag afterwards, so both variables stay.

In oneListAtATime I will use the helper for the first settlement query only. The second one clicks FlatButton18 without typing anything, so it also relies on the box keeping 全部 while the duty page has the shared query. Calling querySettlements there would type the text again and hide a box that had lost it. I will leave that click as it is and add a comment giving the reason, since it would otherwise look like an overlooked repetition.

No new test is needed, because the behaviour of the pages is not touched and the existing checks cover every call of the helpers. A helper that clicked the wrong button would fail at once: the 4 rows expected in emptyClerkBoxAsksForOne would be missing, and so would the row 12 in totalChange. If one of these query controls is renamed later, the tests that use the helpers follow from a change in the helper, although the direct click in oneListAtATime still has to be adjusted by hand. I consider that a fair price for what this click checks.

@@ -188,10 +188,7 @@
             child<QDateEdit>(*m_settlements, "DateTimePicker1")->setDate(from);
             child<QDateEdit>(*m_settlements, "DateTimePicker2")->setDate(to);
         }
-        // The text is typed rather than picked from the list, which lets the 王五 row use a name the
-        // box doesn't offer.
-        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText(clerk);
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements(clerk);
         // An empty result or a reversed range must not raise a message either; it only gives an
         // empty list with a count of 0.
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
@@ -209,12 +206,9 @@
     // clear.
     void emptyClerkBoxAsksForOne()
     {
-        auto* box = child<QComboBox>(*m_settlements, "DBComboBoxEh1");
-        box->setEditText("全部");
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements("全部");
         QCOMPARE(m_settlements->grid()->totalRowCount(), 4);
-        box->setEditText(QString());
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements(QString());
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList({"请选择结算员"}));
         QCOMPARE(m_settlements->grid()->totalRowCount(), 4); // the list as it was
     }
@@ -281,8 +275,7 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, conversionError);
         m_session->op.OperatorRole = role;
-        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText("张三");
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements("张三");
         // Nothing is selected by hand: after the query the current row is the first one, and with
         // the newest on top that is 12. The button acts on this row.
         QCOMPARE(m_settlements->grid()->currentRow().value("编号").toInt(), 12);
@@ -325,8 +318,7 @@
     // to: no total changes and no log entry is written.
     void totalChangeWithoutRowsDoesNothing()
     {
-        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText("王五");
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements("王五");
         ui::Dialogs::setNextInput("600");
         child<QPushButton>(*m_settlements, "Button4")->click();
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList({""}));
@@ -365,12 +357,13 @@
         // Stands in for a third user of the shared query. The address of chart only identifies the
         // follower, and the callback counts how often it is told to empty itself.
         m_session->ListQuery.follow(&chart, [&] { ++chartEmptied; });
-        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText("全部");
-        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+        querySettlements("全部");
         QCOMPARE(m_settlements->grid()->totalRowCount(), 4);
         child<QPushButton>(*m_duty, "FlatButton16")->click();
         QCOMPARE(m_duty->grid()->totalRowCount(), 1);
         QCOMPARE(m_settlements->grid()->totalRowCount(), 0);
+        // Only clicked, without typing again: the clerk box must have kept 全部 while the duty page
+        // held the query.
         child<QPushButton>(*m_settlements, "FlatButton18")->click();
         QCOMPARE(m_duty->grid()->totalRowCount(), 0);
         QCOMPARE(m_settlements->grid()->totalRowCount(), 4);
@@ -401,12 +394,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         // The pages share the list query: each list is looked at while it holds it.
-        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText("全部");
         // The settlement list comes first and is checked before the duty query empties it;
         // querying both first would leave nothing to measure in one grid.
         for (const bool settlements : {true, false}) {
-            QWidget* w = settlements ? static_cast<QWidget*>(m_settlements.get()) : m_duty.get();
-            child<QPushButton>(*w, settlements ? "FlatButton18" : "FlatButton16")->click();
+            QWidget* w = queryPage(settlements);
             grid::DataGrid* g = child<grid::DataGrid>(*w, settlements ? "DBGridEh1" : "DBGridEh3");
             QVERIFY(g->totalRowCount() > 0);
             // The wide row joins the four seeded ones in range: 1234567.5 + 810.5 = 1235378.
@@ -436,10 +427,7 @@
         QFETCH(QString, fileName);
         m_station->exec("insert into 上班表(操作员,上班时间) values('张三',:str1)", {"2024-05-15 08:00:00"});
         const bool settlements = page == "settlements";
-        QWidget* w = settlements ? static_cast<QWidget*>(m_settlements.get()) : m_duty.get();
-        if (settlements)
-            child<QComboBox>(*w, "DBComboBoxEh1")->setEditText("全部");
-        child<QPushButton>(*w, settlements ? "FlatButton18" : "FlatButton16")->click();
+        QWidget* w = queryPage(settlements);
         QTemporaryDir out;
         // The queued name has no extension; the chosen filter has to add ".csv", as the checks on
         // list.csv below require.
@@ -473,6 +461,28 @@
     }
 
 private:
+    // Runs the settlement query as the user does: a text in the clerk box, then the query button.
+    // The text is typed rather than picked from the list, so it may also be a name the box doesn't
+    // offer, or empty. The pickers keep their dates. Nothing is checked here, because a failed
+    // QCOMPARE would leave only this function and not the test.
+    void querySettlements(const QString& clerk)
+    {
+        child<QComboBox>(*m_settlements, "DBComboBoxEh1")->setEditText(clerk);
+        child<QPushButton>(*m_settlements, "FlatButton18")->click();
+    }
+
+    // For tests that treat both pages alike: fills the list of one page, the settlements of 全部 or
+    // the duty shifts, and returns that page. The other page's list goes empty.
+    QWidget* queryPage(bool settlements)
+    {
+        if (settlements) {
+            querySettlements("全部");
+            return m_settlements.get();
+        }
+        child<QPushButton>(*m_duty, "FlatButton16")->click();
+        return m_duty.get();
+    }
+
     // Declared in the order init builds them, so plain destruction of the object would also
     // release the pages before the session and the station.
     std::unique_ptr<testsupport::Environment> m_env;
